The text that `Xls::dump` prints is hard to use when someone examines a damaged workbook. In the sector tables, the special values have ten digits and run into their neighbours, so it is unclear where one entry ends. The mini FAT is missing, although `dump` promises the tables. A stream name with a character that the console's locale cannot represent silently cuts off the rest of the output.

Table entries should always stay apart, special values should appear as words in tables and directory entries, the mini FAT should be included, and any stream name should print as plain ASCII.

`dump` is a diagnostic: a person reads it to follow chains through the tables of a compound file. Three separate defects spoil it for that purpose, and all of them sit in `dumpSectors`, `dumpEntry` and `dump` itself. I want to fix them together, because a dump that is still wrong in one of these ways cannot be trusted in the others.

The first defect is the column width. `dumpSectors` prints each number with `std::setw(9)` and no separator. `setw` is only a minimum, so a wider number is printed in full, directly against the previous one. The marker values `freeSector`, `endOfChain`, `fatSector` and `difatSector` lie at the top of the 32-bit range and have ten digits each. These markers are normal content of a FAT, so the defect affects sound files as well as broken ones.

Take a FAT that holds 4294967293, 4294967294, 2 and 4294967295. Today the row reads 42949672934294967294, then eight spaces, then 24294967295. The 2 has merged with the marker behind it, and the last group looks like a single number that does not even fit in 32 bits. With the new code the same row reads fat, end, 2 and free, each in its own column of nine characters.

A wider column alone would separate the numbers, but the reader would still have to tell 4294967293 from 4294967294 by the last digit. Words solve both problems, because the longest of them, difat, has five letters and fits the existing column. So I map the four constants to short words in one small function, `sectorText`, and let every other value go through `std::to_wstring`.

The words do not cover everything, because a corrupt table may hold any 32-bit value, for example 4000000000. For that reason I also print an explicit space before each entry and reduce the padded width from nine to eight. A number of up to eight digits then comes out exactly as it does now, since one space plus eight columns equals the old nine. A longer number pushes the rest of its row to the right, but it can no longer touch the entry before it.

The second defect is the missing table. The class describes `dump` as writing the tables and the directory, yet the function prints only `_difat`, `_fat` and `_dir`. Without `_miniFat`, nobody can follow a small stream from its directory entry, because its starting sector counts mini sectors and the chain continues in the table that is left out. I print it under the title [MiniFat], between [Fat] and [Dir].

When there is no mini FAT, the new section consists of its title alone. An empty `_difat` or `_fat` is already treated that way, since `dumpSectors` writes the title before it looks at any entry. I prefer this to printing the section conditionally: an empty section tells the reader that the table is empty, whereas an absent one leaves the question open.

The third defect is the most harmful one, because it hides information without any sign. `dumpEntry` sends `entry.name()` straight to the stream, which is `std::wcout`. When the stream's conversion cannot represent a character, as with a Cyrillic letter in the plain C locale, the insertion fails and sets an error bit on `std::wcout`. Every later insertion then does nothing, so the rest of that entry and all following entries disappear, and so does anything else the program writes there afterwards.

Clearing the error state after each name would bring the later entries back, but the name itself would still be damaged. Imbuing another locale would change a global stream for the whole program, and the result would still depend on the machine. I therefore write the name in printable ASCII only and replace every other character with a backslash, an x and four hexadecimal digits. Four digits are enough because a name is made of 16-bit units, each of which becomes one wide character.

With that rule, a name that starts with the control character 5 and continues with SummaryInformation prints as \x0005SummaryInformation, whereas today the raw control character goes to the terminal. A name made of the single unit 0x0416 prints as \x0416 and the dump continues behind it. Because the number of digits is fixed, a following letter such as a or F cannot be mistaken for part of the code. A backslash in a name is written as \x005c, so an escape can always be told from literal text. Workbook and Root Entry stay as they are.

There is a cost: on a console that can show Cyrillic, such a name is now printed as codes instead of letters. I accept that, because the same file then gives the same name text on every machine, and a diagnostic benefits more from that than from nicer names. It also makes invisible characters visible, which matters when two names look the same but differ.

The directory entries have to follow the tables in their use of words. If the FAT says end while `startingSectorLocation` says 4294967294, the reader has to translate between the two notations. So this field goes through `sectorText` as well. The sibling and child identifiers are entry indices and not sectors, and there the value of `freeSector` means that no such entry exists. The word free would be misleading, so these three fields print none instead. A real index such as 1 still prints as 1.

`dumpEntry` is two long chained expressions today, with labels and values split across line ends. Since five of its fields change, I write one statement per field in the same order. The labels stay as they are, the class identifier keeps its decimal bytes separated by spaces, and the line break before state now closes the class identifier's line instead of opening the next one, which gives the same characters.

A test can point `std::wcout` at a string buffer for the duration of a `dump` call. It should pin down that the four markers appear as words with a space before each entry, that a ten-digit ordinary value stays apart from its neighbour, and that [MiniFat] stands between [Fat] and [Dir]. For names, a string buffer accepts any wide character, so the failure itself would not show up there. The check should be that the name line contains only printable ASCII and that the next entry follows. Any script that reads the dump for 4294967295 would need to look for the words, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * short throws the broken-chain message when `_brokenChain` is set, else the end-of-stream one.
  * Writing first reserves the header sector, so a main stream position lies one sector further into
  * the file; `_flushed` counts what has left the sink, and patches go either into the sink or, by
- * seeking, into the file.
+ * seeking, into the file. `dump` writes names in plain ASCII, so that no locale can cut its output
+ * short.
  */
 #include "biff/container/xls.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "biff/container/messages.h"
@@ -293,27 +295,78 @@
 
 namespace {
 
+std::wstring sectorText(std::uint32_t sector) {
+    // The values with a meaning of their own have ten digits and differ only in the last ones, so
+    // they are printed as words.
+    switch (sector) {
+        case freeSector:
+            return L"free";
+        case endOfChain:
+            return L"end";
+        case fatSector:
+            return L"fat";
+        case difatSector:
+            return L"difat";
+        default:
+            return std::to_wstring(sector);
+    }
+}
+
+std::wstring entryIdText(std::uint32_t id) {
+    // Siblings and children are indices into the directory; the value of `freeSector` stands for
+    // no entry there.
+    return id == freeSector ? std::wstring(L"none") : std::to_wstring(id);
+}
+
+std::wstring printableName(const DirEntry& entry) {
+    // A character that the locale of the output cannot represent would set its error state, and
+    // all that follows would be lost. So whatever is not printable ASCII is written as \x and four
+    // hexadecimal digits, which hold any 16-bit unit of a name. The backslash is written that way
+    // too, which keeps the text unambiguous.
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (const wchar_t c : entry.name()) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            text.push_back(c);
+            continue;
+        }
+        text += L"\\x";
+        const auto unit = static_cast<std::uint32_t>(c);
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return text;
+}
+
 void dumpSectors(std::wostream& out, const wchar_t* title, const std::vector<std::uint32_t>& sectors) {
-    // Eight numbers to a line, each nine wide, with a break after the last even when its line is
-    // short.
+    // Eight entries to a line, with a break after the last even when its line is short. Each is a
+    // space and at least eight columns; the space keeps longer numbers of a corrupt table apart.
     constexpr std::size_t perLine = 8;
+    constexpr int entryWidth = 8;
     out << title << L'\n';
     for (std::size_t i = 0; i < sectors.size(); ++i) {
-        out << std::setw(9) << sectors[i];
+        out << L' ' << std::setw(entryWidth) << sectorText(sectors[i]);
         if ((i + 1) % perLine == 0 || i + 1 == sectors.size()) out << L'\n';
     }
 }
 
 void dumpEntry(std::wostream& out, const DirEntry& entry) {
-    out << L"[DirEntry]\n"
-        << L"name: " << entry.name() << L'\n' << L"length: " << entry.length << L'\n' << L"type: " << int{entry.type}
-        << L'\n' << L"color: " << int{entry.color} << L'\n' << L"leftSiblingID: " << entry.leftSiblingID << L'\n'
-        << L"rightSiblingID: " << entry.rightSiblingID << L'\n' << L"childID: " << entry.childID << L'\n' << L"clsid: ";
+    out << L"[DirEntry]\n";
+    out << L"name: " << printableName(entry) << L'\n';
+    out << L"length: " << entry.length << L'\n';
+    out << L"type: " << int{entry.type} << L'\n';
+    out << L"color: " << int{entry.color} << L'\n';
+    out << L"leftSiblingID: " << entryIdText(entry.leftSiblingID) << L'\n';
+    out << L"rightSiblingID: " << entryIdText(entry.rightSiblingID) << L'\n';
+    out << L"childID: " << entryIdText(entry.childID) << L'\n';
     // The class identifier is printed as decimal numbers separated by spaces.
+    out << L"clsid: ";
     for (const std::uint8_t byte : entry.clsid) out << int{byte} << L' ';
-    out << L"\nstate: " << entry.state << L'\n' << L"creationTime: " << entry.creationTime << L'\n' << L"modifiedTime: "
-        << entry.modifiedTime << L'\n' << L"startingSectorLocation: " << entry.startingSectorLocation << L'\n'
-        << L"streamSize: " << entry.streamSize << L'\n';
+    out << L'\n';
+    out << L"state: " << entry.state << L'\n';
+    out << L"creationTime: " << entry.creationTime << L'\n';
+    out << L"modifiedTime: " << entry.modifiedTime << L'\n';
+    out << L"startingSectorLocation: " << sectorText(entry.startingSectorLocation) << L'\n';
+    out << L"streamSize: " << entry.streamSize << L'\n';
 }
 
 }  // namespace
@@ -321,6 +374,8 @@
 void Xls::dump() const {
     dumpSectors(std::wcout, L"[Difat]", _difat);
     dumpSectors(std::wcout, L"[Fat]", _fat);
+    // Small streams are chained here; their starting sectors count mini sectors.
+    dumpSectors(std::wcout, L"[MiniFat]", _miniFat);
     std::wcout << L"[Dir]\n";
     for (const DirEntry& entry : _dir) dumpEntry(std::wcout, entry);
 }
